The end notice tests leave several promises of deploy_notice.hpp unpinned. The fixture knows only one organization, so a lookup by id alone would pass although ids may repeat between organizations. No test in the fixture can cover a notice that is held back while the Deploy Log shows the site, and the event to the pages is compared only for a success. The texts of end_notice should be pinned for each status, and a click should be shown to ask for the same log as Show Log. Wrong names or lost notices would mislead users about their deployments.

The fixture's SetUp caches a single server, id 1 named "web" in the organization acme, and the two sites plain and secure. The helper ended always passes acme and server 1 to notify_deployment_end. With that data, a lookup that compares only ids gives the same answer as one that also compares the organization. The header promises the second kind: the names come from the cached lists, matched by organization as well as id. Nothing in this data can tell the two apart.

To separate them I need a second organization whose ids collide with acme's. I give it the slug other, a server 1 named "backup" and a site 12 named shop.example.org. These records go first in both cached lists. A search that takes the first record with a matching id then lands on the wrong one, and it does so in the existing tests for acme too, not only in a new test.

Take site 12 of acme ending as Finished. Today, a search by id alone finds the one site with id 12 and yields "Deployed shop.example.com", which is correct by luck. With the new data the same faulty search yields "Deployed shop.example.org", and the tests that expect shop.example.com fail. The documented search still finds acme's record, so every expectation for acme stays as it is.

I could cache the colliding records inside one new test and leave SetUp alone. That keeps the fixture smaller, but it guards only the notice that test looks at. In SetUp, the collision covers the buttons, the opened address and the handed request of the existing tests at no further cost. The new site keeps the default https flag, so the remark that only the plain site sets it to false remains true.

The second obstacle is the helper itself. ended counts the notifications, calls notify_deployment_end and expects exactly one more. That is a good check for a notice that is shown, but it makes ended unusable for one that is held back, because there the right count is unchanged. Loosening the expectation to allow zero or one would weaken the tests that rely on it.

So I split the helper. end_deployment builds the result and reports the end, and it expects nothing about the notices. ended calls it and keeps the check of exactly one notice. Both take the organization, and in ended it defaults to acme, so the present calls with a site and a status still mean what they mean now. Only the held back case calls end_deployment directly.

For that case the test needs the label of the Deploy Log window, since the fake app drops a notification whose unless_window_active equals the active window. I do not want to write the label into the test as a guess. The notice carries it: once set_deploy_log_site names acme's site 12, the notice for that site must have a non-empty unless_window_active, and the test hands that text to set_active_window. An empty label stops the test, because the steps after it would then prove nothing.

With the window active, a second failure of acme's site 12 must leave the number of notifications where it was. Two neighbours must still be told: site 11 of acme, and site 12 of the other organization, which has the same server and site ids as the one in front. The second neighbour is the sharper one, because a comparison by ids alone would swallow its notice. When no window is active any more, the failure of acme's site 12 is told again.

A held back notice must not silence the pages. The header says that the event exists so that a Deploy Log showing the site reads its history again, and that is exactly the situation in which the notice is dropped. The test therefore expects two "deployment-ended" events after the shown end and the dropped one. I collect these payloads in told_ends, which filters by the event's name, so the count does not depend on what else the app emits.

The existing event test compares the payload for one success. I leave that comparison untouched and continue the test with a failure of the same site, a cancellation of site 11 and a success in the other organization. Four payloads must then have been sent. The second equals the first, because the payload carries no status. The third has siteId 11, and the fourth has the organization other beside the same serverId 1 and siteId 12.

The names also reach further than the title. For the other organization's site 12, I check the body "backup", the address https://shop.example.org/ behind Open Site and the whole request behind Deploy Again. The request is compared as an object with serverName "backup" and siteName shop.example.org. A mix of one organization's slug with the other's names would send the user to confirm a deployment under a misleading name, so a check of single keys would be too weak here.

In the failure test, the click on the notice is checked only for follow being true. A click that asked for the wrong deployment, or named the wrong site, would still pass. The header describes Show Log as doing the same as the click, so I compare the clicked request with log, the request that the button handed over. I keep the follow check beside it, because it states directly that the page shows the log without asking first.

end_notice is a function of three values, so its texts need no app. A table gives each status of DeployStatus its title or none: Finished, Failed and Cancelled have titles, while Deploying and Unknown have none. For example, Cancelled with shop.example.com must give "Deployment of shop.example.com cancelled" with the body "web", and Deploying must give nullopt. I compare the presence of a notice first, so that a missing one fails cleanly instead of being dereferenced.

I leave one promise aside: a dropped notice for a failure also counts as the log having been opened. Checking it needs a monitor that has followed a failed deployment, which probably takes a fake deployment source and its timing, and that belongs closer to the monitors' own tests. All the expectations here rest on what the headers state, and the production code should need no change for them to pass.

@@ -11,6 +11,26 @@
 namespace {
 
 using nlohmann::json;
+
+TEST(EndNoticeText, EachEndHasItsTitleAndOtherStatusesHaveNoNotice) {
+    const struct {
+        models::DeployStatus status;
+        std::optional<std::string> title;
+    } cases[] = {
+        {models::DeployStatus::Finished, "Deployed shop.example.com"},
+        {models::DeployStatus::Failed, "Deployment of shop.example.com failed"},
+        {models::DeployStatus::Cancelled, "Deployment of shop.example.com cancelled"},
+        {models::DeployStatus::Deploying, std::nullopt},
+        {models::DeployStatus::Unknown, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        const auto notice = end_notice(c.status, "shop.example.com", "web");
+        ASSERT_EQ(notice.has_value(), c.title.has_value()) << models::to_string(c.status);
+        if (!notice) continue;
+        EXPECT_EQ(notice->title, *c.title);
+        EXPECT_EQ(notice->body, "web");
+    }
+}
 
 // One row of the table: a site's domain, whether it is served over https, and the exact address
 // expected, or nullopt where the name must be refused.
@@ -57,14 +77,19 @@
     EXPECT_TRUE(site_address(std::string(63, 'a') + ".test", true));
 }
 
-// Gives each test a fresh app that knows one server and two sites, ends a deployment through
+// Gives each test a fresh app that knows two organizations, each with a server 1 and a site 12
+// (acme has a site 11 as well), ends a deployment through
 // notify_deployment_end and then reads what the app recorded: notices, events, opened addresses
 // and the pending request.
 class EndNotice : public testing::Test {
   protected:
     void SetUp() override {
         app.state().update_prefs([](AppPreferences& prefs) {
-            prefs.cached_servers = {models::Server{1, "web", std::nullopt, true,
+            // The other organization's records come first, so that a lookup by id alone would
+            // take its names for acme's.
+            prefs.cached_servers = {models::Server{1, "backup", std::nullopt, true,
+                                                   std::string("other"), std::string("Other")},
+                                    models::Server{1, "web", std::nullopt, true,
                                                    std::string("acme"), std::string("Acme")}};
             models::Site plain{11, 1, "plain.example.com"};
             plain.organization_slug = "acme";
@@ -73,11 +98,15 @@
             // rests on that; only the plain site sets it to false.
             models::Site secure{12, 1, "shop.example.com"};
             secure.organization_slug = "acme";
-            prefs.cached_sites = {plain, secure};
+            models::Site other{12, 1, "shop.example.org"};
+            other.organization_slug = "other";
+            prefs.cached_sites = {other, plain, secure};
         });
     }
 
-    Notification ended(std::uint64_t site_id, models::DeployStatus status) {
+    // Reports the end and expects nothing of the notices: one may be held back.
+    void end_deployment(std::uint64_t site_id, models::DeployStatus status,
+                        const std::string& organization) {
         models::DeployPollResult result;
         result.status = status;
         models::Deployment deployment;
@@ -86,8 +115,23 @@
         deployment.site_id = site_id;
         deployment.status = std::string(models::to_string(status));
         result.deployment = deployment;
+        notify_deployment_end(app, {organization, 1, site_id}, result);
+    }
+
+    // What the pages were told of ended deployments, oldest first.
+    std::vector<json> told_ends() {
+        std::vector<json> out;
+        for (const auto& [event, payload] : app.events()) {
+            if (event == "deployment-ended") out.push_back(payload);
+        }
+        return out;
+    }
+
+    // Reports an end whose notice must be shown, and returns that notice.
+    Notification ended(std::uint64_t site_id, models::DeployStatus status,
+                       const std::string& organization = "acme") {
         const std::size_t before = app.notifications().size();
-        notify_deployment_end(app, {std::string("acme"), 1, site_id}, result);
+        end_deployment(site_id, status, organization);
         // EXPECT rather than ASSERT, since GoogleTest's ASSERT macros return without a value and
         // do not compile in a function that returns one. The count shows that one end posts
         // exactly one notice.
@@ -143,7 +187,10 @@
     EXPECT_TRUE(app.opened_urls().empty());
     // The click on the notice itself still shows the log.
     notice.on_click();
-    EXPECT_EQ(handed()["follow"], true);
+    const json clicked = handed();
+    EXPECT_EQ(clicked["follow"], true);
+    // The same request as the button's, down to the deployment and the names.
+    EXPECT_EQ(clicked, log);
 }
 
 TEST_F(EndNotice, ASuccessOffersItsLogAndTheSiteByItsCertificate) {
@@ -184,6 +231,60 @@
     EXPECT_EQ(events.back(), (std::pair<std::string, json>{
                                  "deployment-ended",
                                  {{"serverId", 1}, {"siteId", 12}, {"organization", "acme"}}}));
+
+    // The other ends are told alike, each once and under its own site and organization.
+    ended(12, models::DeployStatus::Failed);
+    ended(11, models::DeployStatus::Cancelled);
+    ended(12, models::DeployStatus::Finished, "other");
+    const auto told = told_ends();
+    ASSERT_EQ(told.size(), 4u);
+    EXPECT_EQ(told[1], told[0]);
+    EXPECT_EQ(told[2], (json{{"serverId", 1}, {"siteId", 11}, {"organization", "acme"}}));
+    EXPECT_EQ(told[3], (json{{"serverId", 1}, {"siteId", 12}, {"organization", "other"}}));
+}
+
+TEST_F(EndNotice, EqualIdsInTwoOrganizationsKeepTheirOwnNames) {
+    const auto finished = ended(12, models::DeployStatus::Finished, "other");
+    EXPECT_EQ(finished.title, "Deployed shop.example.org");
+    EXPECT_EQ(finished.body, "backup");
+    ASSERT_EQ(labels(finished), (std::vector<std::string>{"Show Log", "Open Site"}));
+    finished.actions[1].run();
+    EXPECT_EQ(app.opened_urls(), (std::vector<std::string>{"https://shop.example.org/"}));
+
+    const auto failed = ended(12, models::DeployStatus::Failed, "other");
+    ASSERT_EQ(labels(failed), (std::vector<std::string>{"Show Log", "Deploy Again"}));
+    failed.actions[1].run();
+    EXPECT_EQ(handed(), (json{{"serverId", 1},
+                              {"serverName", "backup"},
+                              {"siteId", 12},
+                              {"siteName", "shop.example.org"},
+                              {"organization", "other"}}));
+
+    EXPECT_EQ(ended(12, models::DeployStatus::Finished).body, "web");
+}
+
+TEST_F(EndNotice, OnlyTheSiteInFrontHasItsNoticeHeldBack) {
+    app.state().set_deploy_log_site({std::string("acme"), 1, 12});
+    // No window is active yet, so the notice is shown; it names the window that would hold it
+    // back.
+    const auto shown = ended(12, models::DeployStatus::Failed);
+    ASSERT_FALSE(shown.unless_window_active.empty());
+
+    app.set_active_window(shown.unless_window_active);
+    const std::size_t before = app.notifications().size();
+    end_deployment(12, models::DeployStatus::Failed, "acme");
+    EXPECT_EQ(app.notifications().size(), before);
+    // The page in front still hears of the end, to read its history again.
+    EXPECT_EQ(told_ends().size(), 2u);
+
+    // Another site, and the same ids in another organization, are not what the user looks at.
+    EXPECT_EQ(ended(11, models::DeployStatus::Finished).title, "Deployed plain.example.com");
+    EXPECT_EQ(ended(12, models::DeployStatus::Finished, "other").title,
+              "Deployed shop.example.org");
+
+    app.set_active_window(std::nullopt);
+    EXPECT_EQ(ended(12, models::DeployStatus::Failed).title,
+              "Deployment of shop.example.com failed");
 }
 
 }  // namespace
